Writing profile values replaces the file on disk even when every key already has the value it is given. The file gets a new time of change, other programs see a change that never took place, and a write can fail although there is nothing to store.

Please leave an existing file untouched when setting the values would not alter the profile's content. This should hold for a single value and for a list, judged by the result of the whole list. A missing or empty file should still be written as it is today, even for an empty list.

The callback that `WriteValues` gives to `files::rewrite` always returns bytes. It moves the old ones into `contentWith`, copies the resulting string into a `Bytes` and hands that back, and its comment says outright that it never declines the rewrite. The type `files::Change` does allow a callback to return nothing, which leaves the file as it is. So the means to skip a pointless replacement exists, and this code does not use it.

The cost is more than a wasted write. `files::replace` writes a new file beside the old one, flushes it and renames it, so a replacement gives the file a new identity and time of change, which is exactly what a `Stamp` records. A program that watches the configuration sees a change where there is none. In a folder that cannot be written to, the call probably returns an error even though the wanted value already stands in the file.

The simplest check would ask `Profile::find` for each key and compare the answer with the new value. I don't want that, because it judges values one by one. A list that sets `Index` to 1 and then to 2, on a file that holds 2, would look like a change at its first entry although the end result is the same. `find` also drops blanks and quotes, so a quoted value would count as equal to the bare one that `set` writes, and the spelling in the file would no longer be what a write gives today. Comparing the whole content before and after setting the list avoids both problems.

What to compare with needs some care. The raw old bytes are the obvious candidate, but a `Profile` converts files that carry a UTF-8 or UTF-16 mark, and a broken half of a character becomes the replacement character on the way. The content of such a file could differ from its raw bytes although no value differs. I therefore take `profile.content()` once before the values are set and once after. Both strings go through the same conversion, so a difference between them comes from the values alone. It also means the old bytes can still be moved into the profile and need no extra copy. The price is one more content string in memory, which is fine for configuration files.

A missing file reaches the callback as no bytes, just like an empty one. With an empty list, the content before and after would both be empty, and declining would mean that the file is not created. Today the callback returns an empty `Bytes` in that case, so I record whether `old` is empty before it is moved away, and always return bytes then.

Take a file that holds `[MAIN]` and `PathVerified=1`, with CR LF line ends, and a write of `PathVerified` with the value 1. Under the present lines the callback returns the same text as new bytes and the file is replaced. Under the new lines `before` and `after` should be equal, since `set` writes the value bare where the key stands, and the callback returns `std::nullopt`. If the file holds `PathVerified=0` instead, the strings differ and the new bytes are returned as they are now. If the value stands in quotes, `set` writes it bare, so the first write still goes through and a repeated one is skipped.

The loop that sets the values is now needed in two places, so I move it into a small helper together with its remark about order. `contentWith` calls that helper and keeps its result, which matters because `src/simulator/FlightFile.cpp` uses it directly with `files::replace`. `WriteValue` goes through `WriteValues` and gains the same behaviour without any change of its own. The comment at the top of the file and the one in `WriteValues` both describe the old behaviour and have to be corrected.

A test should write a value, take the file's stamp, write the same value again and expect an equal stamp and no error. It should also cover a list whose later entry restores the value in the file, a real change that must reach the disk, and an empty list on a missing file, which must still create it. I expect `files::rewrite` to report no error when the callback declines, but that is worth confirming in the same test.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes single keys of profile files on disk on top of Profile. textIn and numberIn
  * shape a found value into text or a number. ReadText and ReadNumber load the file anew on each
- * call. WriteValues runs contentWith on the old bytes that files::rewrite hands its callback and
- * returns the new ones.
+ * call. WriteValues sets its values in the old bytes that files::rewrite hands its callback and
+ * returns the new ones, or nothing when the values change nothing. The file then stays untouched
+ * and keeps its time of change.
  */
 #include "platform/Files.h"
 #include "platform/Profile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace gatewise {
 
@@ -48,6 +50,26 @@
     return number;
 }
 
+/// Sets the values in their order, so a later value for the same key overwrites an earlier one.
+void setAll(Profile& profile, const std::vector<ProfileValue>& values) {
+    for (const auto& value : values) profile.set(value.section, value.key, value.value);
+}
+
+/// The bytes of a file with the values set; nothing when setting them changes nothing.
+std::optional<Bytes> changedContent(Bytes old, const std::vector<ProfileValue>& values) {
+    // A missing file comes as no bytes, like an empty one. Both are always written, so that the
+    // file exists afterwards even when there is no value to set.
+    const bool mustWrite = old.empty();
+    Profile profile(std::move(old));
+    // The comparison is with the profile's own content, not with the old bytes: a broken character
+    // in a file with a mark may come back as other bytes although no value differs.
+    const std::string before = profile.content();
+    setAll(profile, values);
+    const std::string after = profile.content();
+    if (!mustWrite && after == before) return std::nullopt;
+    return Bytes(after.begin(), after.end());
+}
+
 } // namespace
 
 std::string textIn(const Profile& profile, std::string_view section, std::string_view key) {
@@ -79,8 +101,7 @@
 
 std::string contentWith(Bytes file, const std::vector<ProfileValue>& values) {
     Profile profile(std::move(file));
-    // Values are set in order, so a later value for the same key overwrites an earlier one.
-    for (const auto& value : values) profile.set(value.section, value.key, value.value);
+    setAll(profile, values);
     return profile.content();
 }
 
@@ -98,12 +119,8 @@
 }
 
 std::error_code WriteValues(const std::vector<ProfileValue>& values, std::string_view file) {
-    // The callback always returns new bytes built from the old ones and never declines the
-    // rewrite.
-    return files::rewrite(file, [&](Bytes old) -> std::optional<Bytes> {
-        const std::string content = contentWith(std::move(old), values);
-        return Bytes(content.begin(), content.end());
-    });
+    // The callback declines the rewrite when the values leave the content of the file as it is.
+    return files::rewrite(file, [&](Bytes old) { return changedContent(std::move(old), values); });
 }
 
 } // namespace gatewise
